Several checks in the radio image tests use inputs on which a wrong implementation still passes. The last bit-field write sets a bit to 0 that is already 0, the frame addresses are never tried with a nonzero low byte and k above 0, every answer in the data-location cases is cut to the same length, and the only successful copy moves a single answer. Please make these checks able to fail when bits are not cleared, a low byte carries, an answer arrives short, or several answers are misplaced. The program's behaviour must stay as it is.

I start from the question of what each check would do if the code under test were wrong. In four places the answer is that it would still pass, because the chosen input makes the right rule and a plausible wrong one agree. That is a fault in the test logic rather than in the program, so the cure is better inputs, with expectations that follow from the documented behaviour.

The bit-field test shows it most clearly. The byte is 1011'1001 when `setBits(3, 15, 6, 6, 0)` runs, and bit 6 of that value is already 0. A `setBits` that only ORs the new value in, or that ignores a zero altogether, leaves the same byte and passes. The expected value is also written as `0b1111'1001 & 0b1011'1001`, which is simply 1011'1001, so the mask suggests a clearing that does not take place.

I keep that step with the plain value and follow it with fields that do hold ones. Writing 01 into bits 4..5 of 1011'1001 must give 1001'1001, whereas an OR would leave 1011'1001. Writing 0 to bit 7 must then give 0001'1001. The existing `getBits` call reads bits 4..7, where a right shift of a byte needs no mask, so I also read bits 0..3 and expect 1001. An unmasked read would return the whole byte there. Two neighbouring cells should still read 0xFF.

For frame addresses, the only row with a nonzero low byte is base 0x3C90 with k = 0, where nothing is added to the base. The helpers in `address_map.h` promise that the low byte is never carried into the high byte, and k = 0 cannot show that. The comment above the table even says that frame k starts k × 64 or k × 16 bytes after the base, which is false as soon as the low byte overflows.

With base 0x3C90 and k = 2, the read frame offset is 128. The low byte becomes 0x90 + 0x80 = 0x110 and is cut to 0x10, so the address is 0x3C10, while plain addition would give 0x3D10. With k = 7 the write frame adds 0x70 to 0x90 and wraps to 0x3C00 instead of 0x3D00. I add k = 1 as well, which does not wrap in either direction and so separates the ordinary step from the wrap. The comment has to limit its first sentence to a base with low byte 0 and then state the wrap.

The answer cases have a subtler gap. The loop resizes each answer to `ReadFrameBuffer::kAnswerBytes`, which is 69, before storing it. The header says that `data` is empty when the data would run past the bytes actually received for that answer. Since the received count is always 69, an implementation that compares against the constant 69 and never looks at the count passes each of the present cases, although the test name speaks of the bytes received.

So the received length becomes part of each case. A clean answer has its data at positions 5 to 68: 68 bytes are therefore enough and 67 are not. With one stray byte the data end at position 69, so 69 bytes suffice and 68 do not. Without a header the data run from position 4 to 67, which puts the boundary between 67 and 66 bytes. Each pair sits directly on the limit, so an off-by-one in either direction shows up. I also check that `received` returns the stored count.

The header search has an edge of its own, since it covers positions 0..5. Four stray bytes put the header at position 5, so the data start is 9 and the data do not fit. Five stray bytes put it at position 6, which counts as no header, and the data are taken from position 4. The first byte is then the stray 0x33 and the last, at position 67, is 0x49. Such a copy is not a useful one, but it is the documented fallback, and the test should describe it as it is.

That case also means that the last-byte check can no longer assume 0x10 + 63 whenever a header was sent. Instead of adding a condition, I give every case its expected last byte beside its first. Clean answers keep 0x4F, which is the same value as before, and the answers without a header, whose last byte is not checked today, gain 0x4E. The check becomes stricter and the nested `if` goes away.

For the copy into the image, the successful call moves one answer to block 4. If the helper advanced the image block wrongly between answers, or read the first row each time, that call would not reveal it. I store a whole answer in row 3 whose first data byte is 0xA5, copy rows 2 and 3, and expect 0xA5 at block 8, the last data byte at block 11, and block 12 still at 0xFF. Without the distinct byte, copying row 2 twice would look correct.

The same test is a good place for a row that is used again. After the whole answer, I store only 67 bytes in row 3. The previous content probably still lies beyond them, so the last data byte may look present although this answer never delivered it. The copy has to fail and the image must equal a snapshot taken just before, which by then already holds data and is a stronger comparison than one with an empty image.

I considered separate tests for each gap, but the existing tables and their setup already express these rules, and extra rows keep each limit next to the ordinary case it differs from. All expectations come from the formulas and comments in the headers, so the program should need no change. If one of them fails, that points to a disagreement between a header and its implementation and deserves a look there, not a looser check here.

@@ -47,7 +47,18 @@
     EXPECT_EQ(image.get(3, 15), 0b1011'1001);
     EXPECT_EQ(image.getBits(3, 15, 4, 7), 0b1011);
     image.setBits(3, 15, 6, 6, 0);
-    EXPECT_EQ(image.get(3, 15), 0b1111'1001 & 0b1011'1001);
+    EXPECT_EQ(image.get(3, 15), 0b1011'1001);
+    // A write must also clear bits that are set: bits 4..5 go from 11 to 01, giving 1001'1001,
+    // and then bit 7 goes from 1 to 0, giving 0001'1001.
+    image.setBits(3, 15, 4, 5, 0b01);
+    EXPECT_EQ(image.get(3, 15), 0b1001'1001);
+    image.setBits(3, 15, 7, 7, 0);
+    EXPECT_EQ(image.get(3, 15), 0b0001'1001);
+    // A field below the top of the byte is read without the bits above it.
+    EXPECT_EQ(image.getBits(3, 15, 0, 3), 0b1001);
+    // The cells on either side are untouched.
+    EXPECT_EQ(image.get(3, 14), 0xFF);
+    EXPECT_EQ(image.get(4, 0), 0xFF);
 }
 
 TEST(RadioImage, WordsAreLowByteFirst) {
@@ -67,9 +78,12 @@
 };
 
 TEST(FrameAddressing, FollowsTheHighAndLowByteRules) {
-    // A read frame covers 64 bytes and a write frame 16, so frame k starts k × 64 or k × 16 bytes
-    // after the base: for base 0x0E00 and k = 5 these are 0x0F40 and 0x0E50. The write block is
-    // the base's high byte × 16 plus k, here 0x0E × 16 + 5 = 229.
+    // A read frame covers 64 bytes and a write frame 16, so from a base with low byte 0 frame k
+    // starts k × 64 or k × 16 bytes after the base: for base 0x0E00 and k = 5 these are 0x0F40 and
+    // 0x0E50. The write block is the base's high byte × 16 plus k, here 0x0E × 16 + 5 = 229.
+    // With another low byte the sum can pass 0xFF, and it then wraps without a carry into the high
+    // byte: from base 0x3C90 read frame 2 is at 0x3C10, not 0x3D10, and write frame 7 is at
+    // 0x3C00, not 0x3D00.
     const FrameCase cases[] = {
         {{0x0E, 0}, 5, {0x0F, 64}, {0x0E, 0x50}, 229},
         {{0x2D, 0}, 17, {0x31, 64}, {0x2E, 0x10}, 737},
@@ -77,6 +91,9 @@
         {{0x00, 0}, 199, {0x31, 0xC0}, {0x0C, 0x70}, 199},
         {{0x00, 0}, 783, {0xC3, 0xC0}, {0x30, 0xF0}, 783},
         {{0x3C, 0x90}, 0, {0x3C, 0x90}, {0x3C, 0x90}, 960},
+        {{0x3C, 0x90}, 1, {0x3C, 0xD0}, {0x3C, 0xA0}, 961},
+        {{0x3C, 0x90}, 2, {0x3C, 0x10}, {0x3C, 0xB0}, 962},
+        {{0x3C, 0x90}, 7, {0x3D, 0x50}, {0x3C, 0x00}, 967},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.k);
@@ -103,33 +120,43 @@
         const char* what;
         int stray;
         bool header;
-        int start;  // expected data start
+        int received;  // bytes of the answer that reach the buffer
+        int start;     // expected data start
         bool copyable;
         std::uint8_t first;  // expected first data byte when copyable
+        std::uint8_t last;   // expected last data byte when copyable
     };
-    // Positions count from 1 and the buffer keeps 69 bytes. With the header, the data run from
+    // Positions count from 1 and a full answer is 69 bytes. With the header, the data run from
     // position 5 to 68, so one stray byte pushes out only the trailing byte, while two stray bytes
-    // would put the last data byte past what was kept.
+    // would put the last data byte past what was kept. A shorter answer moves that limit down with
+    // it. The header is searched up to position 5; one that comes later counts as none, and the
+    // data are then taken from position 4 to 67.
     const Case cases[] = {
-        {"header first", 0, true, 5, true, 0x10},
-        {"one stray byte keeps the data whole with the 69th byte", 1, true, 6, true, 0x10},
-        {"two stray bytes would need a 70th byte", 2, true, 7, false, 0},
-        {"no header copies from position 4", 0, false, 4, true, 0x40},
+        {"header first", 0, true, 69, 5, true, 0x10, 0x4F},
+        {"68 bytes still hold all the data", 0, true, 68, 5, true, 0x10, 0x4F},
+        {"67 bytes lack the last data byte", 0, true, 67, 5, false, 0, 0},
+        {"one stray byte keeps the data whole in 69 bytes", 1, true, 69, 6, true, 0x10, 0x4F},
+        {"one stray byte does not fit in 68 bytes", 1, true, 68, 6, false, 0, 0},
+        {"two stray bytes would need a 70th byte", 2, true, 69, 7, false, 0, 0},
+        {"a header at position 5 is still found", 4, true, 69, 9, false, 0, 0},
+        {"a header at position 6 counts as none", 5, true, 69, 4, true, 0x33, 0x49},
+        {"no header copies from position 4", 0, false, 69, 4, true, 0x40, 0x4E},
+        {"no header is content with 67 bytes", 0, false, 67, 4, true, 0x40, 0x4E},
+        {"no header does not fit in 66 bytes", 0, false, 66, 4, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadFrameBuffer buffer;
         auto bytes = answerBytes(c.stray, c.header);
-        bytes.resize(ReadFrameBuffer::kAnswerBytes);
+        bytes.resize(static_cast<std::size_t>(c.received));
         buffer.store(3, bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(buffer.received(3), c.received);
         EXPECT_EQ(ReadFrameBuffer::dataStart(buffer.row(3)), c.start);
         const auto data = buffer.data(3);
         ASSERT_EQ(data.has_value(), c.copyable);
         if (data) {
             EXPECT_EQ((*data)[0], c.first);
-            if (c.header) {
-                EXPECT_EQ((*data)[63], 0x10 + 63);
-            }
+            EXPECT_EQ((*data)[63], c.last);
         }
     }
 }
@@ -153,6 +180,24 @@
     EXPECT_EQ(image.get(4, 0), 0x10);
     EXPECT_EQ(image.get(7, 15), 0x10 + 63);
     EXPECT_EQ(image.get(8, 0), 0xFF);
+
+    // With a whole answer in row 3 both rows are copied, row 2 to blocks 4..7 and row 3 to blocks
+    // 8..11. The first data byte of row 3 is changed to tell the two answers apart.
+    auto second = answerBytes(0);
+    second.resize(69);
+    second[4] = 0xA5;
+    buffer.store(3, second.data(), 69);
+    EXPECT_TRUE(copyAnswersToImage(buffer, 2, 2, image, 4));
+    EXPECT_EQ(image.get(4, 0), 0x10);
+    EXPECT_EQ(image.get(8, 0), 0xA5);
+    EXPECT_EQ(image.get(11, 15), 0x10 + 63);
+    EXPECT_EQ(image.get(12, 0), 0xFF);
+
+    // A shorter answer in the same row counts by its own length, not by that of the one before it.
+    const RadioImage before = image;
+    buffer.store(3, second.data(), 67);
+    EXPECT_FALSE(copyAnswersToImage(buffer, 2, 2, image, 12));
+    EXPECT_EQ(image, before);
 }
 
 }  // namespace
